The test of how a discount reaches the detail lines reads its m_sales_d and m_syfk_m results by bare column position. A reader has to count columns to know what each check covers, and a reordered query would silently change that. Make each of these checks say which column it reads.

The row loop checks eight values per detail row through detail.value(0) to detail.value(7), plus isNull on positions 4 and 5, and the payment check does the same with payment.value(0) and payment.value(1). The numbers only mean something next to the query that produced the rows. The comments help by mentioning dj, je, zkje, uflag, trtype and backnum, but nothing ties a comment to its number. The uflag and trtype branch is the hardest to follow, because value and isNull swap positions between its two halves.

QSqlQuery accepts a column name in both value and isNull, so I pass the name directly. Named index constants would also remove the bare numbers, but they would still have to follow the order of the select list, which is the dependency I want to drop. I use QStringLiteral for the names so that the calls do not rely on a conversion from a narrow string. Expected values, the order of the checks and the comments all stay as they are.

For a rate-copy row, detail.value(4).toInt() gives 7 and detail.isNull(5) is true today; reading uflag and trtype by name gives the same 7 and the same true. The gain appears if those two columns trade places in the query. For a plain row, position 4 would then hold trtype 0, so detail.isNull(4) would be false and the test would fail although the store is right. By name, uflag is still null and trtype is still 0. In the first payment case, je is still compared with 100 − 5 = 95 and zkje with 5.

The one trap is a misspelt name. An unknown name yields an invalid QVariant, which readMoney probably turns into zero, and isNull answers true for it, so a check that expects zero or null could pass wrongly. Each name therefore has to be checked against the select lists of the two queries. No new case is needed, because the existing ones expect non-zero values in dj, sl, je, zkje and backnum, and a 7 in uflag. For trtype, whose expected values are null and 0, the spelling has to be confirmed by reading.

@@ -75,24 +75,24 @@
         ASSERT_TRUE(detail.next());
         // Worked first case: price 3 is not above the discount 5 and price 70 is, so only the
         // second row changes, to dj 65, je 65 and zkje 5, with sl unchanged.
-        EXPECT_EQ(readMoney(detail.value(0)), money(expected.dj));
-        EXPECT_EQ(readMoney(detail.value(1)), money(expected.sl));
-        EXPECT_EQ(readMoney(detail.value(2)), money(expected.je));
+        EXPECT_EQ(readMoney(detail.value(QStringLiteral("dj"))), money(expected.dj));
+        EXPECT_EQ(readMoney(detail.value(QStringLiteral("sl"))), money(expected.sl));
+        EXPECT_EQ(readMoney(detail.value(QStringLiteral("je"))), money(expected.je));
         // Worked spread case: a due of 20 and a discount of 5 give a rate of 0.25. The 8 line
         // loses 2 (je 6, dj 6 / 2 = 3) and the 12 line loses 3 (je 9, dj 9 / 4 = 2.25).
-        EXPECT_EQ(readMoney(detail.value(3)), money(expected.zkje));
+        EXPECT_EQ(readMoney(detail.value(QStringLiteral("zkje"))), money(expected.zkje));
         if (c.rateCopy) {
             // Every row of a rate-copy case carries uflag 7 with a null trtype. Plain rows are the
             // reverse, uflag null and trtype 0.
-            EXPECT_EQ(detail.value(4).toInt(), 7);
-            EXPECT_TRUE(detail.isNull(5));
+            EXPECT_EQ(detail.value(QStringLiteral("uflag")).toInt(), 7);
+            EXPECT_TRUE(detail.isNull(QStringLiteral("trtype")));
         } else {
-            EXPECT_TRUE(detail.isNull(4));
-            EXPECT_EQ(detail.value(5).toInt(), 0);
+            EXPECT_TRUE(detail.isNull(QStringLiteral("uflag")));
+            EXPECT_EQ(detail.value(QStringLiteral("trtype")).toInt(), 0);
         }
         // backnum repeats sl on every row, including the zero-quantity line.
-        EXPECT_EQ(readMoney(detail.value(6)), money(expected.sl));
-        EXPECT_EQ(detail.value(7).toString(), commit_scenario::kWorkid);
+        EXPECT_EQ(readMoney(detail.value(QStringLiteral("backnum"))), money(expected.sl));
+        EXPECT_EQ(detail.value(QStringLiteral("workid")).toString(), commit_scenario::kWorkid);
     }
     // There are exactly as many detail rows as working lines.
     EXPECT_FALSE(detail.next());
@@ -102,8 +102,9 @@
     ASSERT_TRUE(payment.next());
     // The payment's je is the due less the discount (100 − 5 = 95 in the first case) and its zkje
     // is the whole discount, even when no line took it.
-    EXPECT_EQ(readMoney(payment.value(0)), Currency::fromDouble(c.due) - discount);
-    EXPECT_EQ(readMoney(payment.value(1)), discount);
+    EXPECT_EQ(readMoney(payment.value(QStringLiteral("je"))),
+              Currency::fromDouble(c.due) - discount);
+    EXPECT_EQ(readMoney(payment.value(QStringLiteral("zkje"))), discount);
 }
 
 // Each case name becomes the test name. Edge cases: a price equal to the discount is not above it
